A test that uses TempDir deletes its fixtures as soon as the object goes away, so after a failing run nobody can open the files it wrote. Let a developer set the environment variable VELLORAN_KEEP_TEST_DIRS to leave those folders in place and have each kept path printed to stderr. Folders with nothing in them can still go. Without the variable, cleanup must stay as it is.

The TempDir destructor adds the owner permissions back to path_ and then calls remove_all on it, with no condition in between. That is right for ordinary runs, but it gets in the way when a check on a written file fails, because the file is gone by the time the process ends. Ways around it today include a breakpoint and a temporary change to this destructor. An opt-in switch in the destructor solves this for everything that creates a TempDir.

An environment variable suits this better than a constructor argument or a setter. It needs no change to the class interface, and it works on an already built test binary. Keeping folders automatically when a test fails is tempting, but the core tests use EXPECT_EQ while the GUI tests use QCOMPARE, so this support code would have to ask two different frameworks about failure. I read the variable on each destruction instead of caching it in a static, so that ScopedEnv can turn it on for a single test. An unset variable, an empty value and "0" all mean off, which lets a script disable the option without unsetting it.

The order inside the destructor matters. The permissions call stays first, because a kept folder whose owner permissions a test removed would be as useless to a developer as it is awkward to delete. Next comes the decision to keep, and remove_all runs only if that decision is no. A folder that is empty, or that the test has already deleted, offers nothing to look at, so it takes the removal path and prints no message. The check for contents uses its own error_code, and any error counts as no contents, so a path that no longer exists is not announced as kept. I print with a single fprintf to stderr, which leaves stdout alone and suits a destructor that should not throw.

Suppose path_ is /tmp/t1 and the folder holds out.vlr. At present /tmp/t1 is removed whatever the environment says. With VELLORAN_KEEP_TEST_DIRS=1, the folder and out.vlr stay, and stderr gets "kept test folder /tmp/t1". With the variable set to 0, or not set, remove_all runs just as it does now. If /tmp/t1 is empty, it is removed even when the value is 1.

A test should set the variable through ScopedEnv, let a TempDir with one written file go out of scope, check that the file still exists, and then delete the folder itself. It should also pin down that "0" and the empty value still remove the folder, and that an empty folder goes even with the option on. Kept folders pile up in the temporary directory until someone clears them, which is acceptable for something a developer switches on deliberately.

@@ -1,6 +1,7 @@
 // A temporary folder for test fixtures, the environment guard, and reading and packing file bytes.
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,28 @@
 
 namespace vl::test {
 
+namespace {
+
+// Set to anything but an empty value or "0", this variable leaves the folders of TempDir in place,
+// so that the fixtures of a failing test can be looked at after the run.
+constexpr const char* KeepTempDirsVariable = "VELLORAN_KEEP_TEST_DIRS";
+
+// The variable is read at every call and not remembered, so ScopedEnv can switch it for one test.
+bool KeepTempDirs() {
+  const char* value = std::getenv(KeepTempDirsVariable);
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// False also for a folder that cannot be listed, such as one the test has deleted itself.
+bool HasContents(const std::string& folder) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in the buffer in place, so the buffer then holds the name
 // of the folder it created; failure throws.
 TempDir::TempDir() {
@@ -22,9 +45,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added back to the top folder first, so a test that removed them does not
-  // block deletion; errors go into ec, so the destructor never throws.
+  // Owner permissions are added back to the top folder first, so a test that removed them blocks
+  // neither deletion nor a look into a kept folder; errors go into ec, so the destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // An empty folder has nothing to look at, so it is removed even when folders are kept.
+  if (KeepTempDirs() && HasContents(path_)) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
